The array versions of sine, `exp2` and `tanh` always work out the values left over at the end of an array in a full-width vector, even if only one value is left. With AVX-512, a single value is therefore computed alongside seven filler lanes, and arrays with one entry per sounding voice are often that short. Leftover values should take no wider a vector than they need, down to the SSE2 pair. Results must stay bit for bit the same, in-place use must still work, and no array length may need more vectors than it does now.

`applyAll` runs a function over an array in vectors of type `V`, and its loop takes whole vectors while they fit. If `first` has not reached `count` after that, it builds one more `V` from `splat<V> (0.5)`, writes the remaining values into its lanes, evaluates all of it and copies back the lanes that matter. The width of that last vector is always the width of `V`, however few values remain. For `Lanes8`, one remaining value therefore means seven lanes of 0.5 that are computed and thrown away.

This matters because of how the arrays are used. They hold what one stage of a sample needs from the voices that render side by side, so a call with one, two or three values is probably common. On such a call with `Lanes8` or `Lanes4` the loop never runs and the partial vector is all the work there is. The spare lanes are not free either: the vector `exp2` reads two tables lane by lane, so eight lanes cost sixteen reads where two lanes cost four. `tanh` ends in a division, and on many processors a 512-bit division takes longer than a 128-bit one.

My approach is to put the remainder into the narrowest vector that holds it. After the loop, if the remaining count is at most the lane count of the vector half as wide as `V`, `applyAll` hands the remainder to itself with that half-width type. The same test then applies again, so `Lanes8` can step down to `Lanes4` and on to `Lanes2`. A small trait, `HalfOf`, names the next narrower type, and an `if constexpr` ends the descent at `Lanes2`, for which the trait has no definition.

I considered splitting the remainder greedily instead, so that seven values would become a four, a two and a one. That fills more lanes, but it needs three evaluations where one `Lanes8` does the job today, and it could make some lengths slower. Halving only when everything left fits into the half keeps the remainder to exactly one evaluation. I also rejected calling the one-value functions for the tail: three values would mean three separate evaluations, while a single `Lanes4` covers them.

Take `exp2` with the single exponent 1.0 in the AVX-512 version. At present the vector is 1.0 followed by seven lanes of 0.5, eight powers are computed, and 2.0 is stored. With the descent, one is at most four and then at most two, so the vector is the pair 1.0 and 0.5, and 2.0 is stored again. Now take twelve values. The loop handles eight, and today the other four are put one lane at a time into a `Lanes8` with four spare lanes. In future those four fill a `Lanes4` exactly, so the loop of the narrower instance loads and stores them with `memcpy` and needs no filler.

Some lengths keep their present path. Five, six or seven values left over from `Lanes8` exceed four, so they still go into a padded `Lanes8`, and three left over from `Lanes4` still use a padded `Lanes4`. The baseline version has nothing narrower to go to and behaves as it does now. When the count is a multiple of the width, the function returns before the new check. In-place calls remain safe, because each vector is still read completely before its results are written, and the vectors cover separate stretches of the array.

The requirement I must not break is that every instruction set gives the same bits. The lane functions are written to do the same arithmetic in each lane whatever the width, so moving a value to a narrower vector should not change its result. The new combination is narrower vectors compiled inside the AVX-512 and AVX2 functions. `applyAll` is always inlined, so the narrower instances follow their caller's instruction set just as the wide one does. The comment above `applyAll` has to describe the new choice of width as well.

A test should pin this down through the functions that take a `VectorCode`. For each code the processor runs, it should compare every length from 1 to about 17 bit for bit with the one-value functions, since those lengths reach every remainder of `Lanes8` and `Lanes4`. It should also check that the element just past the end of the output is untouched, and repeat the comparison with the output array equal to the input.

@@ -14,6 +14,23 @@
 namespace
 {
 using fastmath::Lanes2;
+
+// The vector half as wide as V, for the last values of an array when they fit into it. Lanes2 is
+// the narrowest and has no half.
+template <typename V>
+struct HalfOf;
+
+template <>
+struct HalfOf<Lanes8>
+{
+    using Type = Lanes4;
+};
+
+template <>
+struct HalfOf<Lanes4>
+{
+    using Type = Lanes2;
+};
 
 // The functions as types, so that they are inlined into each instruction set's loop (a lambda
 // would be a function of its own, compiled without that instruction set).
@@ -44,8 +61,11 @@
     }
 };
 
-// F on every value, a vector at a time; a last, partial vector fills its spare lanes with a
-// harmless value (0.5, inside every function's range) rather than whatever the stack holds.
+// F on every value, a vector at a time. The values left over at the end go into one more vector,
+// the narrowest that holds them all: a single value costs a pair of lanes rather than all eight of
+// AVX-512's, and no count takes more vectors than it would with V alone. If that last vector is
+// partial, its spare lanes hold a harmless value (0.5, inside every function's range) rather than
+// whatever the stack holds.
 template <typename F, typename V>
 [[gnu::always_inline]] inline void applyAll (const double* in, int count, double* out) noexcept
 {
@@ -60,6 +80,16 @@
     }
     if (first == count)
         return;
+    if constexpr (kWidth > laneCount<Lanes2>)
+    {
+        using Half = typename HalfOf<V>::Type;
+        const int left = count - first;
+        if (left <= laneCount<Half>)
+        {
+            applyAll<F, Half> (in + first, left, out + first);
+            return;
+        }
+    }
     V x = splat<V> (0.5);
     for (int lane = 0; first + lane < count; ++lane)
         x[lane] = in[first + lane];
